The spiral tests barely check the fast discs. The test that says `DrawSpiralFrame` chooses by `hiddenFrames` only runs with `hiddenFrames` at zero, so it would still pass if `DrawSpiralFrame` ignored the value and always drew polygon discs. The frames that switch between disc kinds leave the colour scheme at its default, and none consists of fast discs alone.

Please make the tests check frames drawn by `DrawSpiralFrame` with `hiddenFrames` non-zero as well as zero, and cover fast discs in the three colour schemes. A mismatch should report the pixel and the disc choice. Keep the existing cases.

The test `DrawSpiralFrameIsTheBatchedFrameOfHiddenFrames` claims more than it proves. Its comment says that `DrawSpiralFrame` chooses by `hiddenFrames`, but the body stores 0 once, draws one 800x600 frame and compares it with polygon discs drawn one by one. The contract in `app/spiral.h` has two halves: polygon discs on presented frames, and fast discs while `hiddenFrames` is non-zero. Only the first half is checked.

The consequence is easy to see with a wrong implementation. Suppose `DrawSpiralFrame` passed a choice that always answers false. With `hiddenFrames` at 0, the expected and the drawn frame both consist of polygon discs, so the present test passes. With `hiddenFrames` at 1, the correct frame has 300 fast discs and the wrong implementation still draws 300 polygon discs, but the test never tries that value. `hiddenFrames` starts at 85, so the untested half is also the one the program starts in.

The switching test has a related gap. It stores a period for each entry but never a colour scheme, so its frames run with the default scheme 0. Its entries include fast discs to the end, in the middle, at the start and scattered, but no entry makes the whole frame fast. That case is worth having there too, because then there is no polygon disc to batch at all.

I want `DrawSpiralFrame` to go through `ExpectFrameMatchesOneByOne` instead of repeating its steps. The helper already fills the buffer with the same noise twice, sets `spiralPhase` and finds the first differing pixel. The present `DrawSpiralFrame` test copies those steps and ends in a bare `EXPECT_TRUE` on two vectors, which says nothing about where they differ. The only obstacle is that the helper always calls `DrawSpiralDiscs(IsFast)`, so I let the caller name the function that draws the frame under test. The default remains the draw through `IsFast`, so the polygon test's call keeps its meaning.

The alternative is to copy the body of the `DrawSpiralFrame` test once more for a non-zero value. That would duplicate the noise and comparison steps again and still give an uninformative failure. Another option is to call `DrawSpiralDiscs` with an all-fast choice and stop there. That tests the batch but not whether `DrawSpiralFrame` reads `hiddenFrames`, so I need the real entry point for this part and use the all-fast choice only as an extra entry in the switching test.

The expected frame must not take its choice from the code under test. For `DrawSpiralFrame` the test therefore sets `fastFrom` itself: `kSpiralDiscCount` when `hiddenFrames` is 0, which leaves no fast discs, and 0 otherwise, which makes every disc fast because `fastTo` is `kSpiralDiscCount`. With `hiddenFrames` at 1, the one-by-one frame is then made of fast discs, and an implementation that ignores the value should differ from it. The two kinds of disc should be distinguishable, since `DrawDisc` takes an integer centre while `DrawPolygonDisc` takes a float one.

For the values I take 0, 1, `kHiddenFramesAfterChange` and then 0 again. The value 1 is the smallest non-zero count and catches a comparison that is off by one, and `kHiddenFramesAfterChange` is 85, the value used after a change. The final 0 checks that the polygon discs come back after hidden frames. According to the headers, `DrawSpiralFrame` only reads `hiddenFrames` and the effect loop counts it down, so one store per value is enough for the three frames drawn with it.

Each of those values runs with colour schemes 0, 1 and 2. The first frame keeps the present size, phase 0.5, scheme 0 and noise seed 9, so the existing check survives. In the switching test I vary the scheme inside the loop while keeping the seed fixed for each entry. The period and phase there derive from the seed, so advancing it per scheme would silently replace the present combinations. The first entry, for example, has seed 100 and therefore period 4 today; it still gets that with scheme 0, followed by schemes 1 and 2. The new all-fast entry gets seed 105 and therefore period 3.

The failure message needs to grow with the cases. It names the size, phase, scheme and period today, which does not tell a hidden frame from a presented one, or say which discs of a switch entry are fast. I add `hiddenFrames` and the three values of the fast choice, printing the range as half-open because `fastTo` is probably exclusive, as the entry `{299, 300, 0}` for the last disc suggests. They go before the `std::hex` manipulator, so they print in decimal.

No production code has to change, and these tests should pass with the program as its headers describe it. The comment at the top of the file should mention frames made of fast discs alone, since they become part of what the file checks. The cost is eleven more 800x600 frames and thirteen more 720x405 frames, each drawn both ways, which is modest beside the sizes and periods the polygon test already covers.

@@ -1,6 +1,7 @@
 // The spiral draws its polygon discs as batches: each frame must equal its discs drawn one by one,
 // pixel for pixel, over whatever the buffer held, including frames whose discs switch between
-// fast and polygon discs partway through.
+// fast and polygon discs partway through, and frames of fast discs alone, which DrawSpiralFrame draws
+// while hiddenFrames is non-zero.
 #include <gtest/gtest.h>
 
 #include "tests/view_pixels.h"
@@ -51,19 +52,28 @@
     }
 }
 
-void ExpectFrameMatchesOneByOne(int32_t width, int32_t height, float phase, uint32_t seed) {
+// One batched frame whose discs are chosen by IsFast.
+void DrawFrameByIsFast() { DrawSpiralDiscs(IsFast); }
+
+// Compares the frame drawFrame draws with its discs drawn one by one, over the same noise. The discs
+// drawn one by one always go by IsFast: for a drawFrame that makes its own choice, set fastFrom,
+// fastTo and fastEvery to the choice it ought to make.
+void ExpectFrameMatchesOneByOne(int32_t width, int32_t height, float phase, uint32_t seed,
+                                void (*drawFrame)() = DrawFrameByIsFast) {
     ASSERT_EQ(CreateHeadlessBuffer(width, height), 1);
     FillWithNoise(seed);
     DrawOneByOne(width, height, phase);
     const std::vector<uint32_t> expected = ViewPixels();
     FillWithNoise(seed);
     spiralPhase = phase;
-    DrawSpiralDiscs(IsFast);
+    drawFrame();
     const std::vector<uint32_t> actual = ViewPixels();
     for (size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] != actual[i]) {
             ADD_FAILURE() << width << "x" << height << " phase " << phase << " scheme " << Load(settings.colourScheme)
-                          << " period " << Load(settings.period) << ": pixel (" << i % width << ", " << i / width
+                          << " period " << Load(settings.period) << " hiddenFrames " << Load(steering.hiddenFrames)
+                          << " fast discs [" << fastFrom << ", " << fastTo << ") every " << fastEvery
+                          << ": pixel (" << i % width << ", " << i / width
                           << ") is " << std::hex << actual[i] << ", one by one " << expected[i];
             return;
         }
@@ -87,17 +97,20 @@
 }
 
 TEST_F(SpiralBatchTest, DrawSpiralFrameIsTheBatchedFrameOfHiddenFrames) {
-    // DrawSpiralFrame chooses by hiddenFrames: with it zero every disc is a polygon disc.
+    // DrawSpiralFrame chooses by hiddenFrames: with it zero every disc is a polygon disc, with it
+    // non-zero every disc is a fast disc. The last zero returns to polygon discs after hidden frames.
+    const int32_t hiddenCounts[] = {0, 1, kHiddenFramesAfterChange, 0};
+    uint32_t seed = 9;
+    for (int32_t hidden : hiddenCounts) {
+        Store(steering.hiddenFrames, hidden);
+        fastFrom = hidden == 0 ? kSpiralDiscCount : 0;
+        fastTo = kSpiralDiscCount, fastEvery = 0;
+        for (int32_t scheme = 0; scheme < 3; ++scheme) {
+            Store(settings.colourScheme, scheme);
+            ExpectFrameMatchesOneByOne(800, 600, 0.5f, seed++, DrawSpiralFrame);
+        }
+    }
     fastFrom = fastTo = kSpiralDiscCount, fastEvery = 0;
-    Store(steering.hiddenFrames, 0);
-    ASSERT_EQ(CreateHeadlessBuffer(800, 600), 1);
-    FillWithNoise(9);
-    DrawOneByOne(800, 600, 0.5f);
-    const std::vector<uint32_t> expected = ViewPixels();
-    FillWithNoise(9);
-    spiralPhase = 0.5f;
-    DrawSpiralFrame();
-    EXPECT_TRUE(ViewPixels() == expected);
 }
 
 TEST_F(SpiralBatchTest, FramesSwitchingBetweenFastAndPolygonDiscsMatchOneByOne) {
@@ -105,13 +118,18 @@
         int32_t from, to, every;
     };
     // Fast from a disc to the end (hiddenFrames set mid-frame), a fast stretch in the middle, fast
-    // at the start, and fast discs scattered through the frame.
-    const Switch switches[] = {{150, kSpiralDiscCount, 0}, {230, 260, 0}, {0, 120, 0}, {0, 0, 7}, {299, 300, 0}};
+    // at the start, fast discs scattered through the frame, only the last disc fast, and every disc
+    // fast, so that there is no polygon disc to batch.
+    const Switch switches[] = {{150, kSpiralDiscCount, 0}, {230, 260, 0}, {0, 120, 0}, {0, 0, 7}, {299, 300, 0},
+                               {0, kSpiralDiscCount, 0}};
     uint32_t seed = 100;
     for (const Switch& s : switches) {
         fastFrom = s.from, fastTo = s.to, fastEvery = s.every;
         Store(settings.period, static_cast<int32_t>(seed % 6));
-        ExpectFrameMatchesOneByOne(720, 405, -3.2725f + 0.3f * static_cast<float>(seed), seed);
+        for (int32_t scheme = 0; scheme < 3; ++scheme) {
+            Store(settings.colourScheme, scheme);
+            ExpectFrameMatchesOneByOne(720, 405, -3.2725f + 0.3f * static_cast<float>(seed), seed);
+        }
         ++seed;
     }
     fastFrom = fastTo = kSpiralDiscCount, fastEvery = 0;
